The scripted core's text for game messages copies the payload bytes in raw, both for a sent data packet and for a delivery. A payload with a newline breaks the one-line form, and a zero or other unprintable byte is hard to see or compare in a failed test. Show such bytes in a readable, unambiguous form on one line. Ordinary printable text should read as it does today, except that a backslash may be marked.

Two places turn a game message into text. In Packet, the kData case builds a std::string straight from p->data and puts "data " before it. In Render, the Deliver branch does the same with d->data, after the sender's number. Both treat the payload as characters, but it is a vector of arbitrary std::uint8_t values. The rendered action is meant to be one short line that a test compares and a person reads, and the raw copy only achieves that when the payload happens to be printable.

For example, a data packet with the bytes 'a', 0x0A, 'b' currently renders as "data a", a line break, and then "b", so one action looks like two. A delivery from player 2 holding the single byte 0x00 renders as "deliver 2 " followed by an embedded NUL. On a terminal that is easily mistaken for an empty message, and an expected value written as a plain string literal is cut at the NUL when it becomes a std::string, so it does not match. With the new form, the first reads data a\x0ab and the second reads deliver 2 \x00.

I want one helper, Payload, used by both places, so that a message looks the same when it is sent and when it is delivered. It keeps bytes from 0x20 to 0x7E as they are, except the backslash, and writes any byte outside that range as \x with exactly two hexadecimal digits. coordinator_wire::Hex already produces lower-case hex with two digits per byte, and this code already relies on coordinator_wire for decoding datagrams, so I use it instead of a digit table. Printing the whole payload as hex would be simpler, but "data hi" would become unreadable and existing expectations on such text would change. Replacing unprintable bytes with "?" would keep one line, but two different payloads could then render alike and a test could pass on the wrong bytes.

That last concern also decides how a backslash is treated. If it stayed single, the four characters \x00 sent as text would look the same as one zero byte. Doubling it makes the rendering reversible, since a single backslash followed by x can then only start an escaped byte. The fixed width of two digits matters for the same reason: in a\x0ab, the final b is clearly the next character. The cost is that a payload containing a backslash now renders with two, which is the only printable character whose text changes. An empty payload still gives "data " or "deliver 2 " with nothing after it.

System notices keep their own path: a delivery from sender 0 returns through Notice before the payload text is built. The comment above Packet says that the payload is shown as characters, so it has to describe the escaping too. A test should pin down "hi" unchanged, a newline, a zero byte, a byte above 0x7E and a backslash, for both a sent packet and a delivery.

@@ -35,8 +35,26 @@
   }
 }
 
+// Shows a game message's bytes as text that stays on one line: printable ASCII as it is, a
+// backslash doubled, and any other byte as \x with two hex digits. Different payloads therefore
+// never read the same.
+std::string Payload(const session_wire::Bytes& bytes) {
+  std::string out;
+  for (const std::uint8_t& b : bytes) {
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x" + coordinator_wire::Hex({&b, 1});
+    }
+  }
+  return out;
+}
+
 // Names a packet by decoding it, and gives "?" when the bytes do not decode. A data packet shows
-// its payload as characters, so a payload of "hi" renders as "data hi".
+// its payload as text, so a payload of "hi" renders as "data hi"; bytes that are not printable
+// are escaped (see Payload).
 std::string Packet(const session_wire::Bytes& bytes) {
   const auto p = session_wire::DecodePacket(bytes);
   if (!p) return "?";
@@ -56,7 +74,7 @@
     case PacketKind::kMeshOk:
       return "mesh-ok";
     case PacketKind::kData:
-      return "data " + std::string(p->data.begin(), p->data.end());
+      return "data " + Payload(p->data);
     case PacketKind::kReport:
       return "report " + std::to_string(p->report.id);
     case PacketKind::kRoster:
@@ -114,7 +132,7 @@
     // Sender 0 marks a system notice rather than a player's message, so it renders as "tell ..."
     // instead of "deliver ...".
     if (d->from == 0) return "tell " + Notice(d->data);
-    return "deliver " + std::to_string(d->from) + " " + std::string(d->data.begin(), d->data.end());
+    return "deliver " + std::to_string(d->from) + " " + Payload(d->data);
   }
   if (auto* f = std::get_if<action::Fail>(&a)) return "fail " + f->why;
   if (auto* r = std::get_if<action::Responder>(&a))
